When a full-screen run has a window on every monitor, moving the mouse from one monitor to another does not end the run at once. The window the pointer enters treats its first reported position as a fresh starting point, so a pointer that jumps across and stops there leaves the saver running. We want the pointer's arrival in another window of the same run to count as mouse movement and close the run, whichever window it started in. After a monitor change, the next position reported in any window of the run must still be accepted without closing. Single-window runs and preview must behave as they do now.

Each `CSaverWnd` judges mouse movement by its own pair, `firstMouseX` and `firstMouseY`. While the pair is (-1, -1), the next reported position is stored as the reference. After that, a position that differs from it calls `Close`. For a run with a single window this is right, because the system may report the pointer once without the user touching the mouse, and only a second, different position proves a movement.

With several windows in one run, the rule loses information. There is one pointer, but every window keeps a private reference. When the pointer leaves one window and enters another, the second window knows only that its own pair is unset, so it stores the arrival position and stays quiet. The movement is already proven at that moment, since the run has seen the pointer in two different windows. Usually the next report closes the run anyway, but a pointer that jumps to the other monitor and rests there produces no such report.

Take a lead window that has stored (400, 300), and a second window whose `runWindow` points to the lead. The pointer arrives in the second window at (0, 310). Under the present lines its pair is (-1, -1), so (0, 310) becomes its reference and nothing closes until a different position follows. Under the new lines `HasMouseReference` finds the lead's pair set, (0, 310) differs from (-1, -1), and `Close` posts the close to the lead's window straight away.

The opposite direction needs more care, because the lead has no pointer to the other windows. If the pointer starts in the second window at (50, 60), the lead has to learn that a reference exists. I therefore let the lead's pair answer for the whole run. When another window takes the reference, `SetMouseReference` writes `INT32_MIN` into both of the lead's coordinates. A later report to the lead, say (1919, 60), then finds a reference and differs from it, so the run closes. Under the present lines the lead would store (1919, 60) as its own first position. A third window works in the same way, because it also asks the lead's pair first.

An obvious alternative is to convert every position to desktop coordinates and compare them in one place. `OnMouseMove` receives positions relative to the window, though, and this code has no window origin at hand to convert them with. A file-level variable holding the current window would also work, but it would outlive a run and tie unrelated runs in one process together, which matters for tests that create several windows. The `runWindow` link already expresses which windows belong together, and `Close` already relies on it, so I build on that and let `Close` find its target through the same `LeadOf` helper.

The monitor change is the part that could go wrong. Today `OnDisplayChange` clears only the pair of the window that receives it, and that is enough while the references are independent. With a shared reference, the system could move the pointer from a vanished monitor onto another window, and a reference still recorded in the lead would turn that into a false movement. So `ClearMouseReference` clears the window's own pair and the lead's pair as well. Because `OnMouseMove` consults the lead first, an old pair left in some other window has no effect while the lead's pair is unset, and a report to that window in that state overwrites it.

If several windows receive the display change one after another, a position reported between two of them may be taken as the reference and then cleared again. The cost is that one more report is accepted before movement counts, which errs on the side of keeping the run alive. The notification does have to arrive before the pointer's new position. On Windows that is probably so, since the display change is sent to windows rather than queued with the input, but the order on the Qt side still has to be checked.

For a window whose `runWindow` is null, `LeadOf` returns the window itself. `HasMouseReference` is then exactly the negation of the present test for (-1, -1), and `SetMouseReference` skips the mark and stores x and y. Results for a single window are therefore the same, including the small quirk that a first position of exactly (-1, -1) leaves the reference unset. Preview still returns true before any of this runs, and every path of `OnMouseMove` still returns true.

One corner remains. A window other than the lead that has never held the reference has (-1, -1) in its pair, so an arrival reported at exactly (-1, -1) matches it and does not close. That point lies outside the window's own area, and the next report from inside closes the run, so I do not add further state for it.

Tests should use a lead and a second window linked by `runWindow`. They should pin down that an arrival closes the lead in both directions, that repeating the same position in the same window closes nothing, and that a different position there still closes. A further case should store a reference in one window, call `OnDisplayChange` on either of the two, and expect the next position in the other window to be accepted and the one after it, if different, to close.

@@ -1,12 +1,54 @@
-// The input rules of the saver window.
+// The input rules of the saver window. The windows of one run share a single mouse reference.
 #include "app/app_state.h"
 #include "app/saver_window.h"
+
+#include <cstdint>
+
+namespace {
+
+// Both coordinates of a mouse reference that is not set.
+constexpr int32_t UNSET_COORDINATE = -1;
+// Both coordinates of the lead's window while another window of the run has the reference. No
+// pointer position has them, so any report to the lead's window differs from them.
+constexpr int32_t ELSEWHERE_COORDINATE = INT32_MIN;
+
+// The window that stands for the run: the lead's, or the window itself when it is the run's own.
+CSaverWnd& LeadOf(CSaverWnd& window) {
+    return window.runWindow ? *window.runWindow : window;
+}
+
+// Whether any window of the run has the reference; the lead's coordinates tell for all of them.
+bool HasMouseReference(const CSaverWnd& lead) {
+    return lead.firstMouseX != UNSET_COORDINATE || lead.firstMouseY != UNSET_COORDINATE;
+}
+
+// Makes a position in `window` the reference of its run.
+void SetMouseReference(CSaverWnd& window, int32_t x, int32_t y) {
+    CSaverWnd& lead = LeadOf(window);
+    if (&lead != &window) {
+        lead.firstMouseX = ELSEWHERE_COORDINATE;
+        lead.firstMouseY = ELSEWHERE_COORDINATE;
+    }
+    window.firstMouseX = x;
+    window.firstMouseY = y;
+}
+
+// Leaves the run of `window` without a reference.
+void ClearMouseReference(CSaverWnd& window) {
+    CSaverWnd& lead = LeadOf(window);
+    lead.firstMouseX = UNSET_COORDINATE;
+    lead.firstMouseY = UNSET_COORDINATE;
+    window.firstMouseX = UNSET_COORDINATE;
+    window.firstMouseY = UNSET_COORDINATE;
+}
+
+} // namespace
 
 void CSaverWnd::Close() {
     // A window of another monitor closes the lead's window instead; nothing is posted while the
     // target has no id.
-    const CSaverWnd* target = runWindow ? runWindow : this;
-    if (target->Id()) windows.PostClose(target->Id());
+    const CSaverWnd& target = LeadOf(*this);
+    if (target.Id()) windows.PostClose(target.Id());
 }
 
 const char* CSaverWnd::Title() const {
@@ -37,15 +79,15 @@
     return true;
 }
 
-// The first reported position is the reference; any change from it closes.
+// The first position reported to any window of the run is the reference; any change from it
+// closes, and so does the pointer's arrival in another window of the run.
 bool CSaverWnd::OnMouseMove(int32_t x, int32_t y) {
     if (run.previewMode) return true;
-    // The pair (-1, -1) marks that no reference is set yet; OnDisplayChange sets it back, so the
-    // next reported position becomes the new reference.
-    if (firstMouseX == -1 && firstMouseY == -1) {
-        firstMouseX = x;
-        firstMouseY = y;
+    // OnDisplayChange clears the reference, so the next reported position becomes the new one.
+    if (!HasMouseReference(LeadOf(*this))) {
+        SetMouseReference(*this, x, y);
     } else if (x != firstMouseX || y != firstMouseY) {
+        // Without the reference, this window's own pair lies outside it: an arrival differs.
         Close();
     }
     return true;
@@ -62,8 +104,8 @@
 }
 
 void CSaverWnd::OnDisplayChange() {
-    firstMouseX = -1;
-    firstMouseY = -1;
+    // The pointer may land on any window of the run, so the reference goes for all of them.
+    ClearMouseReference(*this);
 }
 
 CursorAnswer CSaverWnd::OnSetCursor() const {
@@ -79,7 +121,7 @@
     case WindowEventType::MouseMove: return OnMouseMove(e.x, e.y);
     case WindowEventType::ButtonDown: return OnButtonDown();
     case WindowEventType::KeyDown: return OnKeyDown();
-    // Resets the mouse reference, then reports the event as not handled.
+    // Clears the run's mouse reference, then reports the event as not handled.
     case WindowEventType::DisplayChange: OnDisplayChange(); return false;
     // Handled only when the cursor is hidden, that is in exclusive mode.
     case WindowEventType::SetCursor: return OnSetCursor() == CursorAnswer::HideCursor;
